When the 'iman' command imports several annotation files and one of them fails, the alert names the failure, but the main window keeps showing the old picture. The annotations from the files before the failing one are already in the page's rows, so the user sees an error and no sign that part of the import took effect. Repeating the import can then add those annotations again. After a failed import, the main window should be redrawn to show what the page now holds. The failure must still reach the user exactly as it does today.

The 'iman' entry asks for a redraw with Redraw::one, which means the front main window is redrawn when the operation's result is exactly 1. Its operation is a lambda that passes c.record to ImportAnnotations and returns whatever comes back. That works as long as something does come back.

ImportAnnotations does not always return. It copies the annotations of each chosen file into the page's rows, and it lets the first failure pass to the command's alert as an exception. By then the files before the failing one have already changed the rows, and nothing takes those changes back. The lambda has no handler, so the exception goes straight through it and the table gets no result to compare with 1.

Suppose the user chooses two files, the first good and the second unreadable. Under the present lines the first file's annotations go into the rows, the second file throws, and the lambda never yields a value. Redraw::one is therefore not met, and the handler that looks the entry up probably goes directly to its alert; I still have to check that it does not redraw on an exception by itself. The window then keeps its old frame until something else happens to cause a new one.

The neighbouring entries do not share this problem. OpenFiles and OpenFilesGenomePlot also work through several files, but they show a failing file in their own alert and still give 1 when there is a record. Their Redraw::one is met even after a failure. 'iman' is the one of these three whose documented failure path leaves by exception after the page may have changed, so I limit the change to it.

Changing the entry to Redraw::always looks like the smallest remedy, but it does not address the cause. Redraw describes what happens after the operation, and an operation that throws may never get that far. It would also redraw after the 0 that ImportAnnotations gives when the page shows no genome, where nothing has changed.

Catching the failure, showing it here and returning 1 would mimic what the open command does. I reject that because the failure is meant for the command's alert, and showing it here would mean choosing a message and an explanation that the command handler already chooses. The wording could then differ from what the user gets today. Passing the exception on untouched avoids that question.

So the operation becomes a named function, import_annotations, next to the other operations that need more than a single call. It returns the result of ImportAnnotations when there is one. When anything is thrown, it calls redraw() on the record and rethrows with a bare throw, which keeps the exception's type and message. I catch everything rather than only std::exception, because the rows may have changed whatever kind of object is thrown, and the handler has no interest in what it was.

With the same two files, the new lines let the first file's annotations in, catch the second file's failure, ask for one frame through c.record->redraw(), and send the same exception on to the alert. With two good files, ImportAnnotations gives 1, the catch block is not entered, and the redraw comes from Redraw::one as it does now. With a page that shows no genome, the result is still 0 after the alert, and no redraw is asked for.

Dereferencing c.record in the catch block is safe because the entry keeps Requires::record, so the command does not run without a front main window. The call is also cheap: redraw() only invalidates the window and draws nothing itself, so no OpenGL work happens while the exception is being handled. Because the request is made before the rethrow, it is already pending when the alert appears, and the new annotations can probably show up behind it. If the very first file fails, the window may get a frame that looks the same as before. I accept that, because the operation has no way to tell how many files went in before the failure, and an unneeded frame does no harm.

The comment at the top of the file says that most operations pass their argument on and return the result. That stays true, but 'iman' now does something that the Redraw column does not reveal. I add a sentence there giving the reason, so that nobody later folds the function back into a lambda because it seems to do nothing more than forward a call.

A test should run the 'iman' operation with a scripted open dialog that offers a valid annotation file followed by a broken one, on a page with a selected row. It should check that the first file's annotations are in the row, that the window has been asked for a frame, and that the exception that comes out carries the message of the broken file. A second case with only valid files should pin down that the result is still 1, so that the ordinary redraw through the table keeps working.

@@ -4,7 +4,8 @@
  * and, for 'pref' alone, the window it needs. Most operations pass the context's record or page
  * straight to the dialog's own function and return its result. 'pref' and 'edan' return 0 after
  * bringing their window forward, and both Annotate commands check gAnnotateWindow before they
- * touch the page.
+ * touch the page. 'iman' asks for a frame itself when the import fails, because an operation that
+ * throws leaves no result for its Redraw value to be compared with.
  */
 #include "app/dialogs/dialog_commands.h"
 
@@ -37,6 +38,19 @@
 {
     // With a null record the page is null, and DownloadSearch and DownloadLoad then do nothing.
     return c.record ? &c.page() : nullptr;
+}
+
+int import_annotations(CommandContext& c)
+{
+    // ImportAnnotations throws at the first file that fails, when the files before it are already
+    // in the rows. Redraw::one gets no result then, so the frame that shows them is asked for
+    // here; the failure itself goes on to the command's alert unchanged.
+    try {
+        return ImportAnnotations(c.record);
+    } catch (...) {
+        c.record->redraw();
+        throw;
+    }
 }
 
 int pick_primers(CommandContext& c)
@@ -81,7 +95,7 @@
     return {
         entry("open", Requires::nothing, Redraw::one, [](CommandContext& c) { return OpenFiles(c.record); }),
         entry("plot", Requires::nothing, Redraw::one, [](CommandContext& c) { return OpenFilesGenomePlot(c.record); }),
-        entry("iman", Requires::record, Redraw::one, [](CommandContext& c) { return ImportAnnotations(c.record); }),
+        entry("iman", Requires::record, Redraw::one, import_annotations),
         entry("exps", Requires::nothing, Redraw::no, [](CommandContext& c) { return SaveEPS(c.record); }),
         entry("exgf", Requires::nothing, Redraw::no, [](CommandContext& c) { return SaveGIF(c.record); }),
         entry("expt", Requires::nothing, Redraw::no, [](CommandContext& c) { return ExportAnnotations(c.record); }),
